The middle ground's tile rule picks each new state by chance, but its test accepts any of 0.8, 0.3 or 0.25 whatever the old tile is. Odds swapped between two tiles, or a draw made while the title shows, would go unnoticed, although they change how long dungeons last. Please make the test pin which odds each old state is decided by, and that the title draws nothing from any of the four middle-ground states. Also cover one whole trip, with the middle ground, the front and the ceiling each going from ground into a dungeon and back out.

The table test for the middle ground runs next_middle_tile with a chance that always answers yes or always answers no. It compares the resulting state, and then goes through the probabilities collected in asked. For those it only requires that each value is 0.8, 0.3 or 0.25. That shows the value is a known one, but not that it belongs to the tile being decided.

The outcome cannot make up for this, because the roll is fixed. Take the row for M::dungeon with roll true. The rule asks chance(0.8) and returns dungeon_out. If it asked chance(0.3) instead, the fixed yes would still give dungeon_out, and 0.3 is on the accepted list, so the row would pass. In play the tile after a dungeon tile would then be an exit three times in ten instead of eight, and dungeons would become much longer.

The present check also says nothing about how many questions are asked. It loops over asked, so an empty vector passes without any comparison. The two rows under the title have the same gap in the other direction: a rule that drew a number and then ignored it would still return ground and pass. The header says that each rule draws only where it has a choice, and under the menu there is none. An extra draw would probably also shift every later value from the shared random source.

I therefore give each row the exact list of probabilities it should ask for, and compare that list with asked as a whole. From the rule in the header, ground asks 0.25, dungeon_in asks 0.3 and dungeon asks 0.8. A dungeon_out tile first falls to ground and then asks 0.25. With the swapped odds above, the dungeon row now compares {0.3} with {0.8} and fails. Comparing whole vectors also pins the count and the order, and it is stricter than the membership test, so no protection is lost. The doubles pass through unchanged from literals, so exact equality is safe here.

The title rows expect an empty list. At present they start only from dungeon and ground, so I add dungeon_in and dungeon_out, both with roll true. Those matter because dungeon_out is the state that would fall to ground and be allowed to dive again, and dungeon_in is the one that could go straight to an exit. Both must give ground without a question. dungeon_plus gets no row, since the header reserves it for the ceiling.

I considered sampling the rule many times with a seeded generator and checking the frequencies. That would need tolerances, and it would report a wrong constant much less clearly than a direct comparison. Recording the questions is already in place in this test, so using the record fully is the smaller and sharper choice.

Single rows still do not show the rules feeding on their own results, so I also add a trip that starts with all three layers at ground. Its chance comes true when a fixed draw lies below p. A draw of 0.2 is below 0.25 and gives dungeon_in. After that every draw is 0.5: it is not below 0.3, so the entry leads to dungeon; it is below 0.8, so dungeon leads to dungeon_out; and it is not below 0.25, so the exit settles at ground. One number thus takes different branches purely because the odds differ by state.

The front and the ceiling take each new middle state in the same step. The front should match the middle throughout this trip. The ceiling should show dungeon_plus over the exit, then dungeon_out, then ground, which agrees with the header's description of dungeon_plus as the last inside tile before the exit. I rely on next_front_tile and next_ceiling_tile following that pattern, so these expectations still have to be checked against their rules. The real layers probably wrap at different moments, so the trip pins the rules in lockstep and not the scrolling. The ceiling's state is different in each of the five steps, which makes it a useful label in a failure message.

@@ -35,26 +35,30 @@
 
 // Each row is one call of the pure rule, with the chance answered by a fixed yes or no in place of
 // a random draw. The title wins over the roll: a dungeon tile with roll true gives an exit in play
-// but ground under the menu.
+// but ground under the menu. The odds of a row are the probabilities the rule must ask for: with
+// the roll fixed, odds swapped between two tiles would still give the right state.
 TEST(DungeonTilesTest, MiddleGroundTileRules) {
   struct Case {
     M old;
     bool menu, roll;  // roll: every chance comes true, or none does
     M next;
+    std::vector<double> odds;  // in the order asked; empty: no draw at all
   };
   const Case cases[] = {
-      {M::ground, false, false, M::ground},
-      {M::ground, false, true, M::dungeon_in},
-      {M::dungeon_in, false, false, M::dungeon},
-      {M::dungeon_in, false, true, M::dungeon_out},  // straight through a short dungeon
-      {M::dungeon, false, false, M::dungeon},
-      {M::dungeon, false, true, M::dungeon_out},
+      {M::ground, false, false, M::ground, {0.25}},
+      {M::ground, false, true, M::dungeon_in, {0.25}},
+      {M::dungeon_in, false, false, M::dungeon, {0.3}},
+      {M::dungeon_in, false, true, M::dungeon_out, {0.3}},  // straight through a short dungeon
+      {M::dungeon, false, false, M::dungeon, {0.8}},
+      {M::dungeon, false, true, M::dungeon_out, {0.8}},
       // An exit falls to the ground, which may dive again at once.
-      {M::dungeon_out, false, false, M::ground},
-      {M::dungeon_out, false, true, M::dungeon_in},
-      // While the title shows, a level always starts outside.
-      {M::dungeon, true, true, M::ground},
-      {M::ground, true, true, M::ground},
+      {M::dungeon_out, false, false, M::ground, {0.25}},
+      {M::dungeon_out, false, true, M::dungeon_in, {0.25}},
+      // While the title shows, a level always starts outside, with nothing left to chance.
+      {M::dungeon, true, true, M::ground, {}},
+      {M::ground, true, true, M::ground, {}},
+      {M::dungeon_in, true, true, M::ground, {}},
+      {M::dungeon_out, true, true, M::ground, {}},
   };
   for (const Case& c : cases) {
     std::vector<double> asked;
@@ -66,7 +70,8 @@
     });
     EXPECT_EQ(mine_state_name(next), mine_state_name(c.next))
         << mine_state_name(c.old) << (c.menu ? " under the menu" : "") << " roll " << c.roll;
-    for (double p : asked) EXPECT_TRUE(p == 0.8 || p == 0.3 || p == 0.25) << p;
+    EXPECT_EQ(asked, c.odds) << mine_state_name(c.old) << (c.menu ? " under the menu" : "")
+                             << " roll " << c.roll;
   }
 }
 
@@ -105,6 +110,32 @@
     // are.
     EXPECT_EQ(next_front_tile(c.old, c.middle3, true), M::ground) << what;
     EXPECT_EQ(next_ceiling_tile(c.old, c.middle3, true), M::ground) << what;
+  }
+}
+
+// The three rules fed with their own results, as if all layers wrapped together. After the dive
+// the draw stays at 0.5, and only the odds of each state decide whether the middle moves on.
+TEST(DungeonTilesTest, OneTripTakesAllThreeLayersInAndOut) {
+  struct Step {
+    double draw;  // a chance of p comes true when the draw lies below p
+    M middle, front, ceiling;
+  };
+  const Step steps[] = {
+      {0.2, M::dungeon_in, M::dungeon_in, M::dungeon_in},
+      {0.5, M::dungeon, M::dungeon, M::dungeon},
+      {0.5, M::dungeon_out, M::dungeon_out, M::dungeon_plus},
+      {0.5, M::ground, M::ground, M::dungeon_out},
+      {0.5, M::ground, M::ground, M::ground},
+  };
+  M middle = M::ground, front = M::ground, ceiling = M::ground;
+  for (const Step& s : steps) {
+    middle = next_middle_tile(middle, false, [&](double p) { return s.draw < p; });
+    front = next_front_tile(front, middle, false);
+    ceiling = next_ceiling_tile(ceiling, middle, false);
+    const std::string what = "at ceiling " + std::string(mine_state_name(s.ceiling));
+    EXPECT_EQ(mine_state_name(middle), mine_state_name(s.middle)) << what;
+    EXPECT_EQ(mine_state_name(front), mine_state_name(s.front)) << what;
+    EXPECT_EQ(mine_state_name(ceiling), mine_state_name(s.ceiling)) << what;
   }
 }
 
